The shutdown tests tidy up only when they run to the end. If an assertion fails part-way through the test with open files, a handle the library never issued stays in the process-wide registry, and the warnings from shutdown stay in the host's list. A later test that expects an empty registry then fails for a reason that is not its own. In addition, a failure to create an attribute does not stop the test that asked for it. Each shutdown test should leave no registered file and no warning behind, however it ends, and should stop when its preparation fails.

The cleanup in `ClosesEveryOpenFileOnceWithOneWarning` is ordinary code in the body: a loop that calls `unregisterFileId` for each handle, followed by `embedded::clearWarnings()`. Both come after `ASSERT_EQ(handles.size(), 4u)`. A failed `ASSERT_` returns from the test function at once, so in that case neither statement runs. The cleanup is therefore skipped exactly when the test has found something wrong.

The three `GatewayFile` objects are not the problem. Their destructor closes and unregisters a file that is still in the registry, and it runs on an early return too. The fourth registered handle is the one the library never issued, and no object owns it. The registry is process-wide, so that handle outlives the test. The warning list also belongs to the whole program and keeps its contents until someone clears it.

Suppose shutdown wrongly dropped the three files from the registry and left only the unissued handle. The size would be 1 instead of 4, the assertion would fail, and today the registry would keep that one handle. The next test to assert `count()` equal to `0u` would then report 1 against 0, although it has done nothing wrong. With the cleanup in `TearDown`, the same failure is still reported in the test that found it, but the registry is back at 0 and the warnings are gone before another test starts.

The second weakness is in `addAttribute`. It checks the status with `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper. If creating the attribute in the file `second` gave `CDF_WRITE_ERROR`, the failure would be recorded, but the loop would still go on to create `third`, and the test would run the shutdown on files that were never prepared properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at `second`. I also state this requirement in the comment on the helper, because its signature does not show it.

For the cleanup I choose a fixture named `ShutdownWithFiles`, so the suite and test names stay as they are. `SetUp` takes over the check that the registry starts empty, which both tests make separately today, and a fatal failure there keeps the body from running. A small guard object in the second test would also work, but it would have to be declared before `files` to be destroyed after them, and the first test would still need its own opening check. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the body. By then the locals of the body are destroyed, so the `GatewayFile` destructors have already handled their own files.

The successful path still needs the same cleanup in the middle of the test, because the files are reopened after shutdown and should start from an empty registry. For that reason the work sits in one function, `forgetShutdown`, which both the body and `TearDown` call. Calling it a second time is harmless, since it finds nothing left to unregister. It copies the handles before it walks them, because `unregisterFileId` erases from the very set that `handles()` refers to.

With the loop gone from the body, the local reference `handles` serves only the size check, so I ask `count()` for the same number. The expected value stays 4, and the check that each file answers `BAD_CDF_ID` is kept. The second test keeps clearing the warnings just before shutdown, because creating files could in principle issue some of its own. In the first test nothing happens between `SetUp` and `QNTerminate`, so clearing them in `SetUp` is enough.

No production code changes, and a passing run checks the same things as before. The property worth confirming by hand is the failing path: with the expected 4 temporarily set to another number, only this test should fail, even when the suite is repeated within one process. I would not add a permanent test for that, since it would have to contain a deliberate failure.

@@ -8,6 +8,8 @@
 using embedded::Array;
 
 // The global attribute each file gets before shutdown, to be found on disk after.
+// A failure here returns from this function only, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void addAttribute(CDFid id, const std::string& name) {
     std::string mutableName = name;
     long number = -1;
@@ -16,20 +18,40 @@
         CDF_OK);
 }
 
-TEST(ShutdownWithFiles, WarnsNothingWhenNoFileIsOpen) {
-    ASSERT_EQ(gateway::openFileRegistry().count(), 0u);
-    embedded::clearWarnings();
+// Starts each test with no registered file and no warning, and leaves none behind
+// however the test ends: a failed assertion skips the rest of the body, not TearDown.
+class ShutdownWithFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(gateway::openFileRegistry().count(), 0u);
+        embedded::clearWarnings();
+    }
+    void TearDown() override { forgetShutdown(); }
+
+    // Drops the identifiers that shutdown leaves registered, and its warnings.
+    static void forgetShutdown() {
+        // Copied first, because unregistering changes the set.
+        const auto& registered = gateway::openFileRegistry().handles();
+        const std::vector<std::uint64_t> handles(registered.begin(), registered.end());
+        for (const std::uint64_t handle : handles) {
+            gateway::openFileRegistry().unregisterFileId(handle);
+        }
+        embedded::clearWarnings();
+    }
+};
+
+TEST_F(ShutdownWithFiles, WarnsNothingWhenNoFileIsOpen) {
     QNTerminate();
     EXPECT_TRUE(embedded::warnings().empty());
 }
 
-TEST(ShutdownWithFiles, ClosesEveryOpenFileOnceWithOneWarning) {
+TEST_F(ShutdownWithFiles, ClosesEveryOpenFileOnceWithOneWarning) {
     const ScratchDirectory scratch;
-    ASSERT_EQ(gateway::openFileRegistry().count(), 0u);
     std::vector<GatewayFile> files;
     for (const char* name : {"first", "second", "third"}) {
         files.push_back(GatewayFile::create(scratch.file(name)));
-        addAttribute(files.back().cdf(), std::string("made_by_") + name);
+        ASSERT_NO_FATAL_FAILURE(
+            addAttribute(files.back().cdf(), std::string("made_by_") + name));
     }
     // A handle the library never issued comes first in the walk: its failed close
     // must neither be reported nor stop the others.
@@ -41,15 +63,11 @@
     EXPECT_EQ(embedded::warnings()[0].identifier, cdflibId("closingFileHandle"));
     EXPECT_TRUE(embedded::warnings()[0].arguments.empty());
     // The identifiers stay registered until unload, but the library has closed them.
-    const auto& handles = gateway::openFileRegistry().handles();
-    ASSERT_EQ(handles.size(), 4u);
+    ASSERT_EQ(gateway::openFileRegistry().count(), 4u);
     for (const GatewayFile& file : files) {
         EXPECT_EQ(CDFlib(SELECT_, CDF_, file.cdf(), NULL_), BAD_CDF_ID);
     }
-    for (const std::uint64_t handle : std::vector(handles.begin(), handles.end())) {
-        gateway::openFileRegistry().unregisterFileId(handle);
-    }
-    embedded::clearWarnings();
+    forgetShutdown();
 
     // Each file is complete on disk: it opens and holds what was written before.
     for (const char* name : {"first", "second", "third"}) {
